`voxflight --help` and `voxflight --version` are meant to fail with a message when standard output does not take the text. Today a closed pipe or a file-size limit can end the program by signal, with no message and no exit status 1. A failure partway through a long help text can also be reported with the wrong reason. The same signals can end the program while it reports a bad command line or a bad setting. Make such failed writes ordinary errors from the start of the program, with the real reason given for help and version. Help and play should also share one lookup and one reading of the settings file.

The comment in the help and version branch promises that a full disk or a closed pipe is a failure, and the code under it prints "cannot write to standard output" and returns 1. For a closed pipe that code is normally never reached. SIGPIPE is set to be ignored only much later in `main`, just before SDL starts, so in this branch the signal still has its default action. The write raises it and the process dies inside `std::fflush` or `std::fputs`.

SIGXFSZ has the same ordering problem. `IgnoreFileSizeLimitSignal` exists so that a write past the file-size limit fails with EFBIG instead of ending the process, but it is called next to the SIGPIPE line, after help and version have already returned. Redirecting help into a file under a limit that is too small therefore ends in a signal as well.

The early writes to standard error are exposed too. The line about a bad argument, the line about clashing files and the lines about bad settings are all printed before either signal is dealt with. If standard error is a pipe whose reader has gone, a bad argument ends in SIGPIPE instead of status 2. A mistyped value in the settings file, which is supposed to be reported and skipped, can stop the game from starting at all.

There is a second, quieter fault in how the reason is found. The branch sets `errno` to 0 after the text has been given to `std::fputs` or `std::printf`, and only then flushes. If the text is longer than the stream's buffer, part of it is written inside `std::fputs`, and an error there has its `errno` wiped. When the flush then has nothing left to write, `std::ferror` is still true but `errno` is 0, so the message falls back to EIO. The help text covers the options, the settings and the keys, so it is probably long enough for this to happen.

For the signals, the simplest sound fix is to ignore both of them at the very top of `main`, before the arguments are parsed. I could instead ignore them only inside the help and version branch, but that would leave the standard error lines exposed and would need a second call for the game. Nothing in the start-up benefits from dying of either signal, so one place at the top serves every later write, including those on the display connection that the old comment was about. `AskToEndOnSignals` has to stay where it is. It turns the first Ctrl+C into a request, which nothing in the help branch would act on, so help and version should keep the default behaviour for Ctrl+C. Its comment then needs to speak only of the ending signals and of being set before SDL starts.

For the reason, I clear `errno` before the first write and treat an EOF from `std::fputs` as a failure in its own right, flushing only when that call succeeded. The message then reads `errno` straight after the call that failed. EIO remains as the fallback for a library that fails without setting `errno`. Help and version need exactly the same handling, so a small function, `PrintAnswer`, takes the finished text and returns the exit status. The text is built before the function is entered, so reading the settings file cannot leave a stray `errno` behind.

Take `voxflight --version` writing into a pipe whose reader has already exited, with SIGPIPE at its default. Under the present lines the short text waits in the buffer, the flush raises SIGPIPE, nothing is printed, and a shell typically shows status 141. Under the new lines the flush fails with EPIPE, standard error gets "voxflight: cannot write to standard output: Broken pipe" on Linux, and the status is 1. Now take help sent to a full disk, with the failure falling inside `std::fputs` and nothing left to flush. The present lines say "Input/output error", while the new ones say "No space left on device".

The settings path is worked out once for help and again for play, and each branch has its own `LoadSettings` call. Since the help branch is being reshaped anyway, I move the lookup above it and let both use `SettingsFromFile`, which starts from the defaults and passes back the problems. Help still discards those problems and play still prints them, so the difference between the two stays visible at the call sites. This also keeps the keys that help shows tied to the same reading that the game uses.

Some behaviour must hold. Help still wins when both options are given, because it is tested first. The version line keeps its exact text, and a missing settings path still gives the defaults. One visible consequence is that piping help into a reader that stops early, such as `head -1`, may now print the broken pipe line where the program used to die quietly. That follows from the promise the existing comment already makes, so I accept it.

A test should run `--version` and `--help` with SIGPIPE at its default and the read end of the pipe closed, then expect status 1 and the message on standard error. `/dev/full` is a convenient target for checking that help names the missing space as the reason. A small file-size limit should give status 1 rather than death by SIGXFSZ. A bad argument with standard error on a closed pipe should still exit with 2.

@@ -17,8 +17,37 @@
 #include "frontends/window/session.h"
 #include "frontends/window/settings.h"
 
+namespace voxflight::window {
+namespace {
+
+// The settings as the file at `path` has them, the defaults without one; what is wrong with the
+// file goes into `problems`.
+Settings SettingsFromFile(const std::optional<std::string>& path, std::vector<std::string>& problems) {
+  Settings settings;
+  if (path) LoadSettings(*path, settings, problems);
+  return settings;
+}
+
+// Prints what --help or --version asks for and returns the exit status. A standard output that
+// does not take the text (a full disk, a closed pipe) is a failure, said with its reason.
+int PrintAnswer(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "voxflight: cannot write to standard output: %s\n", std::strerror(errno != 0 ? errno : EIO));
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+}  // namespace voxflight::window
+
 int main(int argc, char** argv) {
   using namespace voxflight::window;
+  // A write that cannot be done (a closed pipe, a dead display connection, a file-size limit)
+  // must fail as an error, not end the program in a silent signal. Set before the first write.
+  std::signal(SIGPIPE, SIG_IGN);
+  voxflight::signals::IgnoreFileSizeLimitSignal();
   const std::vector<std::string> args(argv + 1, argv + argc);
   Options options;
   std::string error;
@@ -26,47 +55,25 @@
     std::fprintf(stderr, "voxflight: %s (see voxflight --help)\n", error.c_str());
     return 2;
   }
-  if (options.help || options.version) {
-    if (options.help) {
-      // With the keys as the settings file binds them; what is wrong with it is said when playing.
-      Settings bound;
-      std::vector<std::string> ignored;
-      if (const auto path = SettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"))) {
-        LoadSettings(*path, bound, ignored);
-      }
-      std::fputs(UsageText(bound).c_str(), stdout);
-    } else {
-      std::printf("voxflight %s\n", VOXFLIGHT_VERSION);
-    }
-    // A standard output that does not take the text (a full disk, a closed pipe) is a failure.
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      std::fprintf(stderr, "voxflight: cannot write to standard output: %s\n", std::strerror(errno != 0 ? errno : EIO));
-      return 1;
-    }
-    return 0;
+  const std::optional<std::string> settings_path = SettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  if (options.help) {
+    // With the keys as the settings file binds them; what is wrong with it is said when playing.
+    std::vector<std::string> ignored;
+    return PrintAnswer(UsageText(SettingsFromFile(settings_path, ignored)));
   }
-  const std::optional<std::string> settings_path = SettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  if (options.version) return PrintAnswer(std::string("voxflight ") + VOXFLIGHT_VERSION + "\n");
   if (const std::string clash = CheckFileClashes(options.playback, options.record, options.state, settings_path);
       !clash.empty()) {
     std::fprintf(stderr, "voxflight: %s\n", clash.c_str());
     return 2;
   }
   // The file first, the command line over it; a bad value in the file is said and skipped.
-  Settings settings;
-  if (const auto& path = settings_path) {
-    std::vector<std::string> problems;
-    LoadSettings(*path, settings, problems);
-    for (const std::string& problem : problems) std::fprintf(stderr, "voxflight: %s\n", problem.c_str());
-  }
+  std::vector<std::string> problems;
+  Settings settings = SettingsFromFile(settings_path, problems);
+  for (const std::string& problem : problems) std::fprintf(stderr, "voxflight: %s\n", problem.c_str());
   ApplyOptions(options, settings);
-  // A display connection that dies under a write must end in the library's error path with a
-  // message, not in a silent signal.
-  std::signal(SIGPIPE, SIG_IGN);
-  // A file-size limit fails a write with a message, and the flight goes on. Ctrl+C, kill, a
-  // closed terminal or Ctrl+\ end the game as closing its window does, the recording written.
-  // Set before SDL starts, which then leaves these signals to the program.
-  voxflight::signals::IgnoreFileSizeLimitSignal();
+  // Ctrl+C, kill, a closed terminal or Ctrl+\ end the game as closing its window does, the
+  // recording written. Set before SDL starts, which then leaves these signals to the program.
   voxflight::signals::AskToEndOnSignals();
   HeldStandardError held;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
